The tests for the control interface client can't tell whether its time limit holds for an answer that keeps arriving too slowly. The test daemon either speaks at once or, after its dialogue, falls silent. A client that restarted its wait at each byte, or spent one limit over its whole life, could pass.

Please cover a slow daemon:
- an answer or an event that trickles in for longer than the limit must end in the "no answer in time" error;
- several late answers, each within the limit, must all be read even if together they exceed it.

Existing cases should keep their meaning.

The client's `Connection` takes a time "for each exchange", and its header promises that each exchange is bounded in time. That promise has two sides. One exchange must not last longer than the limit, however the bytes arrive, and the limit must start afresh for the next exchange. I want a test for each side, and the test daemon cannot produce either situation today.

The obstacle is in `Daemon::hold_`. For each step of the dialogue it receives what it expects, compares it, and sends what it has to say straight away. The only timing a test can choose is `silence`, which applies at the end of the dialogue. So a test can have a prompt daemon, or a daemon that says its part and then stays silent, but not one that is slow while it is still speaking.

`ReadsAnAnswerThatComesInPieces` shows the gap well. It splits `packet(Response, value("daemon", "charon"))` into single bytes, and that packet is 21 bytes long: four for the length, one for the type and sixteen for the value. The 21 steps follow one another as fast as the loop runs, so the test proves that the client puts the pieces together but says nothing about time. A client that restarted its wait after each byte would pass it just as well.

I therefore give the daemon a pause that it makes before it speaks in each step. It becomes a third constructor parameter, `pause`, with a default of `0ms`, passed through the thread's lambda to `hold_`. The sleep stands after the comparison and before the `send`, so it always separates hearing a request from answering it. With the default, `sleep_for` gets a zero duration and the daemon speaks at once as before, so no existing construction of `Daemon` has to change.

I considered a delay in each step of `Dialogue`. That would allow uneven timing, but it would turn the pair into a triple and burden every dialogue in the tests with a number that only the slow ones need. Reusing `silence` between the steps is no better, because `silence` means that the connection stays open after the last word, and a test may want that without any slowness. One uniform pause is enough for what I want to pin down.

The byte-by-byte dialogue is now needed by more than one test, so I move its construction into a small function, `inPieces`, which takes the request and the answer. The existing test calls it with `VERSION` and the same response and still expects "charon", so it checks what it checks today.

The first new test runs that same 21-byte answer with a pause of 50 ms against a client that waits 200 ms. The step that takes the request also pauses, so the whole answer needs at least 22 pauses, which is 1.1 s. No gap between bytes comes near 200 ms, apart from scheduling delays. A client with one deadline for the answer gives up with "the engine's control interface: no answer in time", while a client that waits anew for each byte would return "charon" and fail the test. The test also checks that at least 200 ms have passed, so giving up early is caught too. With the daemon as it stands the same bytes would all be sent without a wait, and the two clients would look the same.

The second new test does the same for `stream`. The registration is confirmed after one pause, and then a single event of 25 bytes trickles in. The header does not say plainly whether a stream as a whole counts as one exchange or whether each packet gets its own time. I don't want the test to settle that by accident, so the one event alone takes at least 1.25 s, far over the 200 ms limit. Under either reading the client has to give up. For the same reason I check only the error text here, and no elapsed time.

The third new test covers the other side of the promise. Six identical requests are each answered after a 200 ms pause, and the client may wait 1 s for each. Each answer has about 800 ms to spare, but the six pauses add up to at least 1.2 s. A client that fixed its deadline when it connected would fail on the way. Checking that more than 1 s has passed confirms that the answers really do exceed one limit together, so the test cannot quietly lose its point if somebody shortens the pause.

Timing tests can be fragile on a loaded machine, so I chose the numbers with that in mind. A slow machine makes the daemon's pauses longer, never shorter, which only helps the two trickling tests. They could go wrong if the client itself were held up for most of a second, so that the whole answer was already waiting when it looked. I accept that risk in exchange for short tests.

When the client gives up, the daemon's thread is still in the middle of its dialogue. Its later sends go to a connection that is closed, and `MSG_NOSIGNAL` already turns that into an error instead of a signal that would end the test program. The thread sleeps through the remaining steps before it ends, so each trickling test lasts about as long as its full dialogue, a little over a second. Making the pause interruptible would save some of that, but it would complicate the daemon for little gain.

The client itself needs no change for this. The header declares `readExactly_` with a `steady_clock` deadline rather than a duration, so the client is probably built to keep one limit across several reads. What the new tests add is that a later change to that reading loop cannot weaken the limit unnoticed.

@@ -143,12 +143,14 @@
 /// What the daemon waits for, byte for byte, and what it says then.
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
-/// Holds one dialogue with one client, and hangs up at its end unless it is to stay silent.
+/// Holds one dialogue with one client, and hangs up at its end unless it is to stay silent. It may
+/// be told to pause in each step before it speaks.
 class Daemon {
 public:
     // The socket listens before the constructor returns, so a client may connect at once; the
     // connection waits in the backlog until the thread accepts it.
-    explicit Daemon(Dialogue dialogue, std::chrono::milliseconds silence = 0ms)
+    explicit Daemon(Dialogue dialogue, std::chrono::milliseconds silence = 0ms,
+                    std::chrono::milliseconds pause = 0ms)
         : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address = {};
@@ -161,7 +163,9 @@
             listen(listener_, 1) != 0)
             throw std::runtime_error(path() + " cannot be listened at");
         // The dialogue is moved into the thread, which owns it from then on.
-        thread_ = std::thread([this, dialogue = std::move(dialogue), silence] { hold_(dialogue, silence); });
+        thread_ = std::thread([this, dialogue = std::move(dialogue), silence, pause] {
+            hold_(dialogue, silence, pause);
+        });
     }
     ~Daemon()
     {
@@ -176,7 +180,8 @@
     std::string path() const { return folder_ / "vici"; }
 
 private:
-    void hold_(const Dialogue& dialogue, std::chrono::milliseconds silence) const
+    void hold_(const Dialogue& dialogue, std::chrono::milliseconds silence,
+               std::chrono::milliseconds pause) const
     {
         // Only one client is accepted; a second connection is never served.
         const int client = accept(listener_, nullptr, nullptr);
@@ -188,6 +193,9 @@
                 recv(client, heard.data(), heard.size(), MSG_WAITALL);
             // A mismatch fails the test but the dialogue goes on.
             EXPECT_EQ(expected, heard);
+            // The pause lies between hearing and speaking, so an answer is never earlier than that
+            // after its request.
+            std::this_thread::sleep_for(pause);
             // MSG_NOSIGNAL turns a client that is gone into an error of send instead of a SIGPIPE
             // that would end the test program.
             send(client, said.data(), said.size(), MSG_NOSIGNAL);
@@ -249,15 +257,20 @@
     EXPECT_EQ("a", events[1].elements().at(0).name());
 }
 
-TEST(ViciConnection, ReadsAnAnswerThatComesInPieces)
-{
-    const std::string answer = packet(Response, value("daemon", "charon"));
+// A dialogue that takes the request whole and answers it byte by byte.
+Dialogue inPieces(const std::string& request, const std::string& answer)
+{
     // The first step only takes the request; each following one sends a single byte of the answer
-    // without waiting for anything.
-    Dialogue dialogue = {{VERSION, ""}};
+    // without waiting for anything from the client.
+    Dialogue dialogue = {{request, ""}};
     for (const char byte : answer)
         dialogue.emplace_back("", std::string(1, byte));
-    const Daemon daemon(dialogue);
+    return dialogue;
+}
+
+TEST(ViciConnection, ReadsAnAnswerThatComesInPieces)
+{
+    const Daemon daemon(inPieces(VERSION, packet(Response, value("daemon", "charon"))));
     EXPECT_EQ("charon", Connection(daemon.path(), 10s).request("version").value("daemon"));
 }
 
@@ -325,6 +338,45 @@
     }
 }
 
+TEST(ViciConnection, WaitsNoLongerForAnAnswerThatTrickles)
+{
+    // Each byte comes well within the 200 ms after the one before, but all 21 of them take more
+    // than a second: the time is for the answer, not for each byte.
+    const Daemon daemon(inPieces(VERSION, packet(Response, value("daemon", "charon"))), 0ms, 50ms);
+    Connection connection(daemon.path(), 200ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ("the engine's control interface: no answer in time",
+              tests::textThrownBy<std::runtime_error>([&] { connection.request("version"); }));
+    EXPECT_LE(200ms, std::chrono::steady_clock::now() - begin);
+}
+
+TEST(ViciConnection, WaitsNoLongerForAnEventThatTrickles)
+{
+    const std::string event = name("list-conn");
+    // The registration is confirmed in time; the 25 bytes of the one event then take more than a
+    // second, too long for a single packet.
+    Dialogue dialogue = inPieces(packet(Command, name("list-conns")),
+                                 packet(Event, event + section("b", value("n", "1"))));
+    dialogue.emplace(dialogue.begin(), packet(Register, event), packet(Confirm, ""));
+    const Daemon daemon(dialogue, 0ms, 50ms);
+    Connection connection(daemon.path(), 200ms);
+    EXPECT_EQ("the engine's control interface: no answer in time",
+              tests::textThrownBy<std::runtime_error>([&] { connection.stream("list-conns", "list-conn"); }));
+}
+
+TEST(ViciConnection, WaitsAnewForEachAnswer)
+{
+    // Each answer is 200 ms late, well within the second that the client waits for it; the six of
+    // them together take longer than that second.
+    const Dialogue dialogue(6, {VERSION, packet(Response, value("daemon", "charon"))});
+    const Daemon daemon(dialogue, 0ms, 200ms);
+    Connection connection(daemon.path(), 1s);
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < dialogue.size(); ++i)
+        EXPECT_EQ("charon", connection.request("version").value("daemon"));
+    EXPECT_LT(1s, std::chrono::steady_clock::now() - begin);
+}
+
 TEST(ViciConnection, NeedsAListener)
 {
     const tests::TemporaryFolder folder;
